The Framora button selection is stored twice: as a flag on each button and as an entry in the picked list. Four handlers keep the two in step, each with its own code, and nothing makes them agree. If one of them forgets half of the update, a click switches a button off when it should pick it. Please give picking and unpicking a single definition that toggling, deleting a group, selecting a group and clearing all share. Behaviour should stay as it is, with one exception: selecting a group that names the same button twice should list that button once.

The selection of Framora buttons lives in two places: `isSelected()` on the button, and a weak handle in `selection_`. The comment at the top of the file admits that these hold the same fact twice and asks the code to change both together. At present that is only a convention. Each function that touches the selection writes out both halves itself, and a reader has to check each one to know that the rule holds.

There are four such functions, and they do it in four ways. `toggleSelection` flips the flag, fetches the current buttons, searches them and then pushes or erases by position. `handleDeleteGroupMenu` clears the flag and erases by comparing pointers. `handleSelectGroupMenu` sets the flag and pushes without looking. `clearSelection` clears the flags in a loop and then empties the vector.

The version in `toggleSelection` is the most fragile. It erases from `selection_` with an offset computed in another vector, `current`. That is only correct because `framoraSelection` prunes the stored list in place before it builds its result, so that the two line up index by index. The comment above `framoraSelection` has to state this guarantee for the sake of one caller. If someone later filtered the returned vector, the wrong button would be dropped.

The cost of getting half of it wrong is already described above `clearSelection`: a button that is flagged but not listed is switched off by the next click instead of being picked. The opposite mistake, listed but not flagged, leaves a button in group commands although its flag says that it is not selected. Neither mistake would fail loudly, so I want one place where the pair is changed.

I therefore put two small functions in the anonymous namespace. `pick` sets the flag and appends a handle unless the button is already listed. `unpick` clears the flag and erases any handle of that button. Both find the button through `isHandleOf`, which returns the pointer comparison as a predicate, so the test for "this entry is that button" is also written once. They take the list as a parameter because private member functions would need declarations in the header, and this change does not need to touch it.

I considered dropping one of the two copies instead, which would remove the problem at its root. The flag cannot replace the list, because the list records the order of picking and finds the buttons without a walk over the panel. The list cannot replace the flag either, since `isSelected()` is a public property of the control and views probably read it to draw the button. Keeping both and narrowing the way in is the smaller step.

With these helpers, `toggleSelection` only decides the direction: if the button is selected it calls `unpick`, otherwise `pick`. Suppose A, B and C are picked in that order and the user clicks B. The present lines set B's flag to false, find B at offset 1 and erase that position, which leaves A, C. The new lines see B's flag set, call `unpick`, and also leave A, C. A further click on B gives A, C, B both ways.

The odd states come out the same for a click. If a button were flagged but unlisted, today's click clears the flag and finds nothing to erase, and `unpick` does the same. If it were listed but not flagged, today's click sets the flag and skips the push because the button is found, and `pick` does that through `std::none_of`. The existing protection against a double entry therefore moves into `pick` and is not lost. The notification after the branch is still posted with the same content.

One internal detail differs. `toggleSelection` no longer calls `framoraSelection`, so a click does not prune dead handles any more. This is harmless: `framoraSelection` prunes before it returns anything, and a handle whose control is gone does not compare equal to a live button, so neither helper mistakes it for one. The stale entry simply waits for the next read. The comment above `framoraSelection` must change, because no caller relies on matching positions now.

In `handleDeleteGroupMenu` the loop calls `unpick` for each member without testing `isSelected()` first. For a member that is not picked, clearing the flag changes nothing and the erase finds no entry. Take a group of B and D while B and C are picked. Today B is unflagged and erased and D is skipped, so C remains. With `unpick`, B goes the same way, D passes through unchanged, and C remains. The loop must still run before the group is removed, because `doomed->members` belongs to that group.

`handleSelectGroupMenu` is where one result can differ. It clears the selection and then pushes each member, which is fine as long as a member list has no repeats. For members A, B, A the present lines store A, B, A. A click on A then clears its flag and erases only the first entry, leaving B, A with A listed but unflagged. With `pick` the list is A, B, and the click leaves just B. Whether a keyset can hold such a group still has to be checked, but one entry per button is the only sensible outcome.

`clearSelection` becomes a loop of `unpick` over the result of `framoraSelection`. That result is a separate vector of pointers, so erasing from `selection_` during the loop does not disturb the iteration. Dead handles are dropped by the call itself and each live one by its own `unpick`, so the list ends up empty without a separate `clear()`. The repeated searches make this quadratic in the number of picks, which does not matter for the buttons of one panel.

Nothing outside needs to follow. All the public functions keep their signatures, and the controller goes on calling `toggleSelection`, `handleDeleteGroupMenu` and `handleSelectGroupMenu` as before. The order of steps around the selection also stays: `postSelectGroup()` still runs after the members have left or joined the selection, so observers see the finished state. `<algorithm>` is already included for the search, and `std::erase_if` on a vector is already in use here.

Tests should pin down the pair, not just the list. After each of the four operations, every button from `framoraSelection()` should report `isSelected()`, and the buttons that left should not. Beyond that I would check that picking A, B, C and toggling B twice gives A, C, B, that deleting a group keeps picked buttons outside it, and that selecting a group replaces earlier picks. If a group with a repeated member can be built, selecting it should yield that button once.

@@ -3,9 +3,9 @@
  * keyset's groups. Clicks build the list through toggleSelection, and each command reads it back
  * through framoraSelection, which first drops handles whose control is gone. A group command
  * changes the keyset first and then sends the result to the driver if a messenger exists. The
- * picked list and the buttons' own selected flags hold the same fact twice, so code here changes
- * both together. Menu tags are group indexes, which is why the submenus are rebuilt after groups
- * are created, removed from or deleted.
+ * picked list and the buttons' own selected flags hold the same fact twice, so both are changed
+ * only through pick and unpick below. Menu tags are group indexes, which is why the submenus are
+ * rebuilt after groups are created, removed from or deleted.
  */
 #include "editor/app/VYR7kFramoraGrouping.h"
 
@@ -36,6 +36,32 @@
     if (!control || control->qnlControlType() != control_type::kFramoraLCDButton)
         return nullptr;
     return dynamic_cast<QNLFramoraLCDButtonControl*>(control);
+}
+
+using PickedList = std::vector<WeakHandle<QNLControl>>;
+
+// The test for the list entry of one button. A handle whose control is gone matches no button.
+auto isHandleOf(const QNLFramoraLCDButtonControl* button)
+{
+    return [button](const WeakHandle<QNLControl>& h) { return h.get() == button; };
+}
+
+// Flags the button and lists it. One that is listed already keeps its place, so the list stays in
+// the order of picking and holds each button once.
+void pick(PickedList& picked, QNLFramoraLCDButtonControl* button)
+{
+    button->setIsSelected(true);
+    if (std::none_of(picked.begin(), picked.end(), isHandleOf(button)))
+        picked.push_back(button->weakHandle());
+}
+
+// Takes back both halves of pick; a button that is not picked stays as it is. The flag must go
+// along with the entry: a button left flagged but unlisted would be switched off by the next click
+// instead of being picked.
+void unpick(PickedList& picked, QNLFramoraLCDButtonControl* button)
+{
+    button->setIsSelected(false);
+    std::erase_if(picked, isHandleOf(button));
 }
 
 std::vector<std::uint32_t> controlIndexes(const std::vector<QNLFramoraLCDButtonControl*>& buttons)
@@ -68,8 +94,8 @@
     return model ? dynamic_cast<VYR7100Keyset*>(model->selectedKeyset()) : nullptr;
 }
 
-// Pruning happens on the stored list itself, not only on the result, so afterwards position i in
-// the returned vector and in selection_ is the same button. toggleSelection depends on that.
+// Pruning happens on the stored list itself, not only on the result, so dead handles do not pile
+// up there. The result is a vector of its own, so a caller may pick and unpick while walking it.
 std::vector<QNLFramoraLCDButtonControl*> VYR7kFramoraGrouping::framoraSelection()
 {
     std::erase_if(selection_, [](const WeakHandle<QNLControl>& h) { return !h; });
@@ -84,15 +110,11 @@
     QNLFramoraLCDButtonControl* button = asPanelButton(control);
     if (!button)
         return;
-    // The flag is flipped first and the list then follows it. Testing both the flag and the
-    // presence in the list keeps a button from being entered twice.
-    button->toggleIsSelected();
-    const std::vector<QNLFramoraLCDButtonControl*> current = framoraSelection();
-    const auto at = std::find(current.begin(), current.end(), button);
-    if (button->isSelected() && at == current.end())
-        selection_.push_back(button->weakHandle());
-    else if (!button->isSelected() && at != current.end())
-        selection_.erase(selection_.begin() + (at - current.begin()));
+    // The flag alone decides which way the click goes; the list follows it.
+    if (button->isSelected())
+        unpick(selection_, button);
+    else
+        pick(selection_, button);
     platform::app::UserInfo info;
     info.set(key::kControlIndex, std::int64_t(controlIndex)).setObject<QNLControl>(key::kControlObject, control);
     platform::app::NotificationCenter::defaultCenter().post(note::kFramoraButtonSelectionChange, &controller_,
@@ -183,12 +205,8 @@
         return;
     // Members leave the selection while the group still exists, because its member list is needed
     // to find them. Picked buttons outside the group stay picked.
-    for (QNLFramoraLCDButtonControl* member : doomed->members) {
-        if (!member->isSelected())
-            continue;
-        member->setIsSelected(false);
-        std::erase_if(selection_, [member](const WeakHandle<QNLControl>& h) { return h.get() == member; });
-    }
+    for (QNLFramoraLCDButtonControl* member : doomed->members)
+        unpick(selection_, member);
     postSelectGroup();
     // The group pointer must not be used past this point. Menus are rebuilt because later indexes
     // move down: after deleting group 1 of three, the remaining items carry tags 0 and 1. The
@@ -201,17 +219,15 @@
 
 void VYR7kFramoraGrouping::handleSelectGroupMenu(std::int32_t group)
 {
-    // Clearing first makes the group replace the earlier picks and keeps a button that was already
-    // picked from being listed twice.
+    // Clearing first makes the group replace the earlier picks; pick alone would add the members
+    // behind them.
     clearSelection();
     VYR7100Keyset* k = keyset();
     const FramoraButtonGroup* chosen = k ? k->framoraButtonGroupAt(group) : nullptr;
     if (!chosen)
         return;
-    for (QNLFramoraLCDButtonControl* member : chosen->members) {
-        member->setIsSelected(true);
-        selection_.push_back(member->weakHandle());
-    }
+    for (QNLFramoraLCDButtonControl* member : chosen->members)
+        pick(selection_, member);
     postSelectGroup();
 }
 
@@ -221,13 +237,12 @@
     postSelectGroup();
 }
 
-// Flags must go along with the list. A button left flagged but unlisted would be switched off by
-// the next click instead of being picked.
+// framoraSelection drops the dead handles and the loop takes out the live ones, so the list is
+// empty afterwards.
 void VYR7kFramoraGrouping::clearSelection()
 {
     for (QNLFramoraLCDButtonControl* button : framoraSelection())
-        button->setIsSelected(false);
-    selection_.clear();
+        unpick(selection_, button);
 }
 
 void VYR7kFramoraGrouping::postSelectGroup()
